The character selection tests say that the reply to a play or delete request takes the network wait away, cancelled or not. They check this only for requests that are cancelled and then refused. A granted request, or one the server refuses without a cancel, never has its wait checked. Nothing checks that the pregame hears no play or deletion when the reply is a refusal, or that a refused deletion leaves the saved slot order alone. Please cover these outcomes for both requests, keeping the existing checks, so a screen left locked or a wrongly announced result fails a test.

The test ARequestWaitsUnderACancellableWaitThatItsReplyTakesAway carries a comment that promises more than its body proves. The comment says that the reply, cancelled or not, takes the wait away and gives the screen back. The body plays Bren, cancels through notification 8 and replies with result 1, then asks for the deletion of Dara, cancels that and replies with result 1 as well. Both requests therefore follow one path: cancelled and refused.

That leaves two ordinary outcomes without a check on the wait. One is a request that the server grants, with result 0. The other is a request that the server refuses although the player cancelled nothing. A screen that removed its wait only after a cancel would still satisfy this test, and a player would meet the fault on nearly every play.

There is a second gap in the same test. After each reply it looks at the wait child and at FrameIsEnabled, but never at s_notices. What the pregame is told matters most here, because UI_CH_SELECT_NOTIFY_PLAY is what sends the character into the world. If the screen sent that notification for result 1, every check in the test would still pass.

The screen's header supports both expectations. It says that the screen is disabled under a network wait while a play or delete request runs, that the reply removes the wait, and that the play record goes to the pregame on success. So I can pin this behaviour from the stated contract and do not have to guess at the implementation.

I make the test a table with two dimensions. One lists the requests with the recorded request text, the recorded cancel text, the wait's child code, the reply event and the notification that announces success. The other lists the replies: cancelled with result 1, not cancelled with result 1, and not cancelled with result 0. Copying the current body for each outcome would be the alternative, but six near-identical passages would hide the one value that differs between them.

I leave out a fourth reply, a request that is cancelled but still granted. The header says that the wait goes away on the reply, but it does not say whether the pregame should still be told about a play the player gave up. A check there would fix a decision that nobody has written down, so the table stays with the three outcomes whose meaning is clear.

Each reply gets a fresh screen, and on that screen the play runs first and the deletion second. This order matters. The present test also shows that a deletion can be asked for on a screen whose play has just been refused, and one screen per single request would lose that. The granted reply stands last in the table, because the scripted account marks Bren as deleted at that point and later screens would list one character fewer.

The requests use Dara for the play and Bren for the deletion, so the second request has to select another character, as it does now. For the granted deletion the test sets s_characters[1].status to 1 just before the reply, the same step that ADeletionEmptiesItsSlotAndKeepsTheOthersInPlace takes to say that the server deleted the character. For a refusal the account stays as it is, which is what a refusing server means.

The cancel texts remain the literals "cancel 17" and "cancel 12". Building them from the screen's own constants would look tidier, but a wrong constant would then agree with itself. With literals, a cancelled play must record exactly "play Dara" and then "cancel 17", while the same play without a cancel must record only "play Dara". The list is compared before the reply, so a cancel that the player never asked for shows up too.

Take a play answered with result 1. Today, if the screen wrongly sent the play notification, s_notices would hold it and the test would finish without looking. In the new table the number of play notifications since the last clear must be 0 for result 1, so the same fault gives 1 against 0 and fails. For result 0 the expected number is exactly 1, which also catches a play that is announced twice.

Counting notifications by id is already half present in this file, as loops that run EXPECT_NE over every notice. Such a loop can say that something was not told, but it cannot say that it was told once. I add a small fixture helper, Told, that returns the count, and use it in those loops' places too. An expected count of 0 is as strict as the loop was, and the failure message names the number found.

The deletion needs the same three steps in several tests: select the character, click the delete button and look up the dialog. Confirming is then notification 7 from the dialog with the name. I put these into OpenDelete and ConfirmDelete, and keep them apart because one test inspects the dialog's skin between the two and another destroys the dialog without confirming. OpenDelete returns the dialog's id, and the callers keep their ASSERT_TRUE, since a helper that returns a value cannot stop the test with a fatal assertion.

A refused deletion deserves its own test beside the table, because it touches a saved preference. With the order {4, 3, 2, 1} kept, the slots read Dara, Cael, Bren, Abel. After a reply with result 1 for Bren, the preference must still hold those four positions, and a screen opened afterwards must list the same four names. I read the slots from a new screen because the open one need not list its slots again after a refusal, and an empty list would then prove nothing.

The result code for a refusal stays 1, as in the present test. Other codes may lead to their own messages, and that is a separate subject which I would have to check before testing. What has to be pinned here is small: the wait exists and the screen is disabled while the request runs, both are undone by any of the three replies, and only a granted request reaches the pregame.

@@ -162,6 +162,24 @@
         return names;
     }
     void Click(unsigned screen, uint32_t button) { Send(FrameGetChild(screen, button), CTLBTN_MSG_CLICK, 0); }
+    // Selects the character and clicks delete: the dialog that opened, 0 for none.
+    unsigned OpenDelete(unsigned screen, const char16_t* name)
+    {
+        Send(screen, UI_CH_SELECT_MSG_SELECT_NAMED, (uintptr_t)name);
+        Click(screen, UI_CH_SELECT_CHILD_DELETE);
+        return FrameGetChild(screen, UI_CH_SELECT_CHILD_DELETE_DIALOG);
+    }
+    // The player confirms the deletion in its dialog.
+    void ConfirmDelete(unsigned dialog, const char16_t* name)
+    {
+        Do([&] { FrameNotifyParent(dialog, 7, (uintptr_t)name, 0); });
+    }
+    // How many times the pregame was told this since the notices were cleared.
+    static size_t Told(uint32_t id)
+    {
+        return (size_t)std::count_if(s_notices.begin(), s_notices.end(),
+                                     [id](const Notice& n) { return n.id == id; });
+    }
     void Result(unsigned screen, uint32_t event, uint32_t result, const char16_t* name = nullptr)
     {
         struct
@@ -301,8 +319,7 @@
     Do([&] { FrameNotifyParent(rename, 7, (uintptr_t)names, 0); });
     ASSERT_FALSE(s_notices.empty());
     EXPECT_EQ(s_notices[0].id, UI_CH_SELECT_NOTIFY_RENAMED);
-    for (const Notice& n : s_notices)
-        EXPECT_NE(n.id, UI_CH_SELECT_NOTIFY_PLAY);
+    EXPECT_EQ(Told(UI_CH_SELECT_NOTIFY_PLAY), 0u);
 }
 
 TEST_F(UiChSelectTest, ADeletionEmptiesItsSlotAndKeepsTheOthersInPlace)
@@ -310,12 +327,10 @@
     Prefs(0, {4, 3, 2, 1});
     const unsigned screen = Screen();
     EXPECT_EQ(Slots(), (std::vector<std::string>{"Dara", "Cael", "Bren", "Abel"}));
-    Send(screen, UI_CH_SELECT_MSG_SELECT_NAMED, (uintptr_t)u"Bren");
-    Click(screen, UI_CH_SELECT_CHILD_DELETE);
-    const unsigned dialog = FrameGetChild(screen, UI_CH_SELECT_CHILD_DELETE_DIALOG);
+    const unsigned dialog = OpenDelete(screen, u"Bren");
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(FrameHasClass(dialog, UiCtlDlgFrameProc)) << "in the game dialog skin";
-    Do([&] { FrameNotifyParent(dialog, 7, (uintptr_t)u"Bren", 0); });
+    ConfirmDelete(dialog, u"Bren");
     EXPECT_EQ(s_requests, (std::vector<std::string>{"delete Bren"}));
     s_characters[1].status = 1; // the server deleted it
     s_notices.clear();
@@ -379,30 +394,88 @@
 }
 
 // Play and delete wait under a network wait (25 and 24) whose cancel cancels the request (17 and
-// 12); the reply, cancelled or not, takes the wait away and gives the screen back.
+// 12). The reply takes the wait away and gives the screen back whether the request was cancelled,
+// refused or granted; the pregame is told of the play or the deletion only when it was granted.
 TEST_F(UiChSelectTest, ARequestWaitsUnderACancellableWaitThatItsReplyTakesAway)
 {
-    const unsigned screen = Screen();
-    Send(screen, UI_CH_SELECT_MSG_PLAY_NAMED, (uintptr_t)u"Bren");
-    unsigned wait = FrameGetChild(screen, UI_CH_SELECT_CHILD_PLAY_WAIT);
-    ASSERT_TRUE(wait);
-    Do([&] { FrameNotifyParent(wait, 8, 0, 0); });
-    Result(screen, UI_CH_SELECT_NET_PLAY, 1);
-    EXPECT_FALSE(FrameGetChild(screen, UI_CH_SELECT_CHILD_PLAY_WAIT));
-    EXPECT_TRUE(FrameIsEnabled(screen));
-
-    Send(screen, UI_CH_SELECT_MSG_SELECT_NAMED, (uintptr_t)u"Dara");
-    Click(screen, UI_CH_SELECT_CHILD_DELETE);
-    const unsigned dialog = FrameGetChild(screen, UI_CH_SELECT_CHILD_DELETE_DIALOG);
+    const struct
+    {
+        const char* request;
+        const char* cancel;
+        uint32_t wait;
+        uint32_t reply;
+        uint32_t notice;
+    } requests[] = {
+        {"play Dara", "cancel 17", UI_CH_SELECT_CHILD_PLAY_WAIT, UI_CH_SELECT_NET_PLAY, UI_CH_SELECT_NOTIFY_PLAY},
+        {"delete Bren", "cancel 12", UI_CH_SELECT_CHILD_DELETE_WAIT, UI_CH_SELECT_NET_DELETE,
+         UI_CH_SELECT_NOTIFY_DELETED},
+    };
+    const struct
+    {
+        bool cancelled;
+        uint32_t result;
+    } replies[] = {
+        {true, 1},  // the player cancelled
+        {false, 1}, // the server refused
+        {false, 0}, // granted; the last one, as Bren is gone after it
+    };
+    for (const auto& c : replies)
+    {
+        const unsigned screen = Screen();
+        for (const auto& r : requests)
+        {
+            SCOPED_TRACE(std::string(r.request) + (c.cancelled ? ", cancelled" : "") + ", result " +
+                         std::to_string(c.result));
+            const bool play = r.reply == UI_CH_SELECT_NET_PLAY;
+            s_requests.clear();
+            if (play)
+                Send(screen, UI_CH_SELECT_MSG_PLAY_NAMED, (uintptr_t)u"Dara");
+            else
+            {
+                const unsigned dialog = OpenDelete(screen, u"Bren");
+                ASSERT_TRUE(dialog);
+                ConfirmDelete(dialog, u"Bren");
+            }
+            const unsigned wait = FrameGetChild(screen, r.wait);
+            ASSERT_TRUE(wait);
+            EXPECT_FALSE(FrameIsEnabled(screen));
+            std::vector<std::string> asked = {r.request};
+            if (c.cancelled)
+            {
+                Do([&] { FrameNotifyParent(wait, 8, 0, 0); });
+                asked.push_back(r.cancel);
+            }
+            EXPECT_EQ(s_requests, asked);
+            if (!play && c.result == 0)
+                s_characters[1].status = 1; // the server deleted it
+            s_notices.clear();
+            Result(screen, r.reply, c.result, play ? nullptr : u"Bren");
+            EXPECT_FALSE(FrameGetChild(screen, r.wait));
+            EXPECT_TRUE(FrameIsEnabled(screen));
+            EXPECT_EQ(Told(r.notice), c.result == 0 ? 1u : 0u);
+        }
+        Do([&] { FrameDestroy(screen); });
+    }
+}
+
+// A deletion the server refuses leaves the saved order as it was: the next screen lists every
+// character in its place.
+TEST_F(UiChSelectTest, ARefusedDeletionKeepsTheCharacterAndTheSavedOrder)
+{
+    const std::u16string order = {4, 3, 2, 1};
+    Prefs(0, order);
+    const unsigned screen = Screen();
+    const unsigned dialog = OpenDelete(screen, u"Bren");
     ASSERT_TRUE(dialog);
-    Do([&] { FrameNotifyParent(dialog, 7, (uintptr_t)u"Dara", 0); });
-    wait = FrameGetChild(screen, UI_CH_SELECT_CHILD_DELETE_WAIT);
-    ASSERT_TRUE(wait);
-    Do([&] { FrameNotifyParent(wait, 8, 0, 0); });
-    EXPECT_EQ(s_requests, (std::vector<std::string>{"play Bren", "cancel 17", "delete Dara", "cancel 12"}));
-    Result(screen, UI_CH_SELECT_NET_DELETE, 1, u"Dara");
-    EXPECT_FALSE(FrameGetChild(screen, UI_CH_SELECT_CHILD_DELETE_WAIT));
-    EXPECT_TRUE(FrameIsEnabled(screen));
+    ConfirmDelete(dialog, u"Bren");
+    s_notices.clear();
+    Result(screen, UI_CH_SELECT_NET_DELETE, 1, u"Bren");
+    EXPECT_EQ(Told(UI_CH_SELECT_NOTIFY_DELETED), 0u);
+    EXPECT_EQ(SavedOrder(), order);
+    Do([&] { FrameDestroy(screen); });
+    s_notices.clear();
+    Screen();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Dara", "Cael", "Bren", "Abel"}));
 }
 
 // The info panel stands on its backing art, which reaches 36 units below the panel, under the
@@ -446,9 +519,7 @@
     s_characters.push_back(ICharacter(u"", {0}));
     s_characters.push_back(ICharacter(u"Odd\u0001Name", {0}));
     const unsigned screen = Screen();
-    Send(screen, UI_CH_SELECT_MSG_SELECT_NAMED, (uintptr_t)u"Odd\u0001Name");
-    Click(screen, UI_CH_SELECT_CHILD_DELETE);
-    const unsigned odd = FrameGetChild(screen, UI_CH_SELECT_CHILD_DELETE_DIALOG);
+    const unsigned odd = OpenDelete(screen, u"Odd\u0001Name");
     ASSERT_TRUE(odd);
     Do([&] { FrameDestroy(odd); });
     s_notices.clear();
@@ -459,23 +530,18 @@
     EXPECT_EQ(s_requests, (std::vector<std::string>{"play Bren"}));
     s_characters.erase(s_characters.begin() + 1); // Bren went while the request ran
     Result(screen, UI_CH_SELECT_NET_PLAY, 0);
-    for (const Notice& n : s_notices)
-        EXPECT_NE(n.id, UI_CH_SELECT_NOTIFY_PLAY);
+    EXPECT_EQ(Told(UI_CH_SELECT_NOTIFY_PLAY), 0u);
 
     s_requests.clear();
-    Send(screen, UI_CH_SELECT_MSG_SELECT_NAMED, (uintptr_t)u"Dara");
-    Click(screen, UI_CH_SELECT_CHILD_DELETE);
-    unsigned dialog = 0;
-    Do([&] { dialog = FrameGetChild(screen, UI_CH_SELECT_CHILD_DELETE_DIALOG); });
+    const unsigned dialog = OpenDelete(screen, u"Dara");
     ASSERT_TRUE(dialog);
-    Do([&] { FrameNotifyParent(dialog, 7, (uintptr_t)u"Dara", 0); });
+    ConfirmDelete(dialog, u"Dara");
     EXPECT_EQ(s_requests, (std::vector<std::string>{"delete Dara"}));
     s_characters.clear();
     Result(screen, UI_CH_SELECT_NET_REFRESH, 0);
     s_notices.clear();
     Result(screen, UI_CH_SELECT_NET_DELETE, 0, u"Dara");
-    for (const Notice& n : s_notices)
-        EXPECT_NE(n.id, UI_CH_SELECT_NOTIFY_DELETED);
+    EXPECT_EQ(Told(UI_CH_SELECT_NOTIFY_DELETED), 0u);
 }
 
 // Accounts of territories 0 to 3 ask for the store's promotion bits as the screen opens; the
